Moves of a saved history are replayed without validation, so a numbered cell can end up holding a wall or a dot. On the board a wall then swallows the number, because both are painted in the same colour, and a dot is painted over the digits. The player cannot remove either with a tap, although a wall there keeps the puzzle from being solved. Numbers should stay readable in these cells: visible on a wall, and without a dot on top. While editing, a tap on such a cell should empty it as an ordinary move. Numbered cells that hold nothing must behave as they do now.

The board assumes that a numbered cell never holds a status of its own. That is true for moves the player makes, because the rules' `updateStatus` refuses a numbered cell. It is not true for a loaded game: `loadHistory` is documented to replay the saved text without validating the moves, and the base `canReplay` only requires that the position lies inside the answer. A damaged save, or one written for a different question text, can therefore leave a wall or a dot on a number.

In `drawRect` such a cell comes out wrong. The wall pass fills it with `fixBoxColor_`, or with `errorColor_` when the position is in the error set. The number pass then chooses between the same two colours. In editing, with an empty error set, both passes choose `fixBoxColor_`. In error display both passes test the same position in the same set, so they agree again. The digits are painted in exactly the colour of the fill beneath them.

A dot is less drastic but still wrong. The dot pass looks only at `answerStateX`, and it runs after the numbers, so a square a fifth of the cell wide lands in the middle of the digits, in the same `fixBoxColor_` as a number without an error.

The player also has no direct way out. The touch model gives -1 for a numbered cell, `updateTouch` turns a missing touch mode into status 0, and `updateStatusX` passes that 0 to the rules, which refuse it because the cell is numbered. Only undoing back past the bad move or restarting gets rid of it. For a wall this matters a great deal: an island count that starts on a wall is 0, which can never equal a positive number, so the completion check cannot succeed while the wall stands.

My first idea is to skip walls on numbered cells in the wall pass, as I intend to do for dots. I reject it, because the rules still treat the cell as a wall: it joins wall groups and makes the check fail. Hiding it would give the player a board that looks right and cannot be solved. So the wall stays on screen and the number has to stand out from it. A dot is different. To the rules a dot is simply a cell that is no wall, the same as an empty one, so leaving it out hides nothing that affects the result.

For the number on a wall I need a colour that differs from the fill. The view's background colour is a candidate, but it is optional, and a clear background would need a fallback anyway. `boxNumberColor_` is another, but its comment says that it is kept for the screen and that the drawing does not use it, so nothing guarantees that it contrasts with a wall. I prefer to derive the colour from the fill itself: white on a dark wall and black on a light one, decided by the usual brightness weights. That works whatever colours the screen sets.

Two values show the effect. Take a cell with the number 3 that holds a wall, with `fixBoxColor_` black, which is what a default `Color` is. At present the cell is filled black and the 3 is drawn black, so the player sees a plain wall. With the new rule the brightness of the fill is 0, which is below 0.5, so the 3 is drawn white. If the same cell is in the error set and `errorColor_` is pure red, the brightness is 0.299 and the number is white on red.

The contrast must be computed from the colour the wall really received. The wall pass asks the error set alone, while the number pass also requires error display, so the two conditions are not identical. I therefore put the wall's choice into one small lambda, `wallColor`, and use it in both passes. If someone sets an error set without entering error display, the number still contrasts with the red wall. No error information is lost, because a reported number on a wall shows through the red fill around it.

For the tap, `updateStatusX` is the right place, because the touch and the keyboard tap both arrive there with status 0 for a numbered cell. When the requested status is `kEmpty` and the numbered cell holds something, I call the base move primitive, which takes a `CellStatus`, a time and a position, and which `MorvaneBoardData` exposes with its using declaration. It records the line, applies it and returns true. The clearing is therefore a normal move with the clock's time: it can be undone, and it goes into the history text like any other.

I keep the condition narrow. A request for a wall or a dot on a numbered cell still goes to the rules and is refused there. A numbered cell that is already empty also goes to the rules, so a tap on it still records nothing. I could make `tapStatusX` return `kEmpty` for these cells instead, but then the touch mode would be 0 and sliding on from the cell would erase the plain cells the finger enters. With the mode left at -1, `dragValidPos` refuses every further cell.

Dragging across such a cell does not clear it. `dragValidPos` refuses numbered cells before it looks at the mode, and I leave that as it is: a drag that paints walls should not silently change a numbered cell. A tap is a deliberate act on that one cell, and that is enough. I add a comment there so that the difference does not look like an oversight.

Error display needs no change for this. There `updateTouch` makes no move and hands the cell to `errorDisplayTouchX`, so a tap on a numbered wall still shows its group, and the number is now readable within it. The player clears the cell after returning to editing.

For ordinary boards the sequence of drawing calls stays the same. The wall pass picks the same colour through the lambda, the number pass only departs from its present choice when `isKabeX` is true for the numbered cell, and the dot pass only skips numbered cells. Any test that compares recorded calls for a board without such a status should therefore be unaffected.

A test should place a wall on a numbered cell with `statusUpdate`, record `drawRect` and check that the fill colour set before the number differs from the wall's, both in editing and with the position in the error set. A second case with a dot should find no dot rectangle in that cell. A third should tap the cell and expect status 0, one new history line, and the wall back after `undoStatus`. The last should tap an empty numbered cell and expect no history line.

@@ -10,11 +10,34 @@
 
 namespace lumisk {
 
+namespace {
+
+// Whether a numbered cell holds a wall or a dot. The rules refuse such a move from the player, but
+// the moves of a saved history are replayed without that check.
+bool holdsStrayStatus(const MorvaneBoardData& data, int x, int y) {
+    return data.isQuestionX(x, y) && data.answerStateX(x, y) != MorvaneBoardData::kEmpty;
+}
+
+// White on a dark `fill`, black on a light one, so that text on it can be read whatever colours
+// the screen has set.
+Color contrastingColor(const Color& fill) {
+    // The usual weights of perceived brightness: pure red counts 0.299 and so gets white.
+    const float brightness = 0.299f * fill.red + 0.587f * fill.green + 0.114f * fill.blue;
+    if (brightness < 0.5f) {
+        return Color{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    return Color{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 // Paints the board from the rules object and turns taps, drags and keys into status changes. The
 // touch model proposes the status for a tap, dragValidPos filters the cells a drag may paint, and
 // updateStatusX passes the move to the rules, which can still refuse it. In error display a
-// touched wall puts its group into the error set, from which drawRect picks its colours. Drawing
-// and input read the rules object directly, so setBoardData has to come first.
+// touched wall puts its group into the error set, from which drawRect picks its colours. A replayed
+// history can leave a wall or a dot on a numbered cell: the number stays readable there, and a tap
+// empties the cell. Drawing and input read the rules object directly, so setBoardData has to come
+// first.
 UIMorvaneBoardView::UIMorvaneBoardView(QWidget* parent) : UICellBoardView(parent) {}
 
 const BoardData& UIMorvaneBoardView::cellBoardData() const {
@@ -22,8 +45,15 @@
 }
 
 bool UIMorvaneBoardView::updateStatusX(int status, int x, int y) {
-    // False comes back when the cell is numbered or already holds this status, and then no move is
-    // recorded.
+    // A tap on a numbered cell arrives here as kEmpty. The rules refuse every move on such a cell,
+    // so a wall or dot that a replayed history left there is taken away with the move primitive;
+    // the clearing is recorded and can be undone like any other move.
+    if (status == MorvaneBoardData::kEmpty && holdsStrayStatus(*boardData_, x, y)) {
+        return boardData_->updateStatus(CellStatus::integer(MorvaneBoardData::kEmpty),
+                                        currentTime(), boardData_->getPosX(x, y));
+    }
+    // Otherwise false comes back when the cell is numbered or already holds this status, and then
+    // no move is recorded.
     return boardData_->updateStatus(status, currentTime(), x, y);
 }
 
@@ -72,7 +102,8 @@
         return false;
     }
     const int bw = boardData_->width();
-    // Undoes getPosX: on a board 5 wide, position 13 is column 3, row 2.
+    // Undoes getPosX: on a board 5 wide, position 13 is column 3, row 2. Numbered cells are refused
+    // even when they hold a stray wall or dot: a tap clears that, a drag passing over does not.
     if (boardData_->isQuestionX(position % bw, position / bw)) {
         return false;
     }
@@ -102,15 +133,20 @@
     // 1. The frame, wholly outside the grid.
     drawBoardFrame(context, o, fcs, lw, lineColor_);
 
-    // 2. Walls, one cell at a time; the stroke reaches out to the cell border. The error
-    // set alone picks the colour: outside error display it is empty.
+    // The colour of a wall. The error set alone picks it: outside error display the set is empty.
+    // The number pass asks for it too, to stand out from the wall actually painted.
+    const auto wallColor = [&](int position) -> const Color& {
+        return errorPosContains(CheckElement(position)) ? errorColor_ : fixBoxColor_;
+    };
+
+    // 2. Walls, one cell at a time; the stroke reaches out to the cell border. A wall on a numbered
+    // cell is painted as well, because the rules count it as a wall.
     for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < bw; ++x) {
             if (!data.isKabeX(x, y)) {
                 continue;
             }
-            const Color& color =
-                errorPosContains(CheckElement(data.getPosX(x, y))) ? errorColor_ : fixBoxColor_;
+            const Color& color = wallColor(data.getPosX(x, y));
             context.setStrokeColor(color);
             context.setFillColor(color);
             // Inset by m on every side: a cell of 60 gets a square of 56, leaving 2 around it for
@@ -135,9 +171,14 @@
             if (!data.isQuestionX(x, y)) {
                 continue;
             }
-            const Color& color = errorDisplay && errorPosContains(CheckElement(data.getPosX(x, y)))
-                                     ? errorColor_
-                                     : fixBoxColor_;
+            const int position = data.getPosX(x, y);
+            Color color = errorDisplay && errorPosContains(CheckElement(position)) ? errorColor_
+                                                                                   : fixBoxColor_;
+            if (data.isKabeX(x, y)) {
+                // The wall below has one of these same two colours, and the number would vanish in
+                // it. An error still shows, as the colour of the wall around the number.
+                color = contrastingColor(wallColor(position));
+            }
             context.setStrokeColor(color);
             context.setFillColor(color);
             // Undoes the unsigned storage of the question; isQuestionX has already ensured a
@@ -166,7 +207,9 @@
     const float d = fcs / 5;
     for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < bw; ++x) {
-            if (data.answerStateX(x, y) == MorvaneBoardData::kDot) {
+            // A dot on a numbered cell would cover the digits. To the rules it is the same as an
+            // empty cell, so leaving it out hides nothing that counts.
+            if (data.answerStateX(x, y) == MorvaneBoardData::kDot && !data.isQuestionX(x, y)) {
                 context.fillRect(
                     {ox + fcs * x + (fcs - d) / 2, oy + fcs * y + (fcs - d) / 2, d, d});
             }
